The TCP echo benchmark hides socket failures. If the raw round trips break off early, the run still returns the short time, which looks like a very fast result. The async and library variants treat a failed read as a finished echo. Results of the socket setup calls are ignored, and a client that cannot connect can leave the benchmark hanging on its echo peer. A run that fails in these ways should end with an exception saying which step failed and why, instead of returning a time, so that nobody compares numbers from broken runs.

The purpose of these functions is to return the seconds that n round trips took. That number only means something if all n trips happened. From the rest of the program I know that the bench turns such times into rates and compares the entries of a group, so a time that covers fewer trips does more damage than no time at all.

`RawSocket` has the plainest form of the problem. When `send` or `ReadFully` fails, the loop breaks and the function returns the elapsed time as if nothing had happened. Take n = 1000 and a connection that drops when i is 100. The function returns the time of 100 complete trips, and a caller that divides 1000 by it sees a rate about ten times too high. The comment above the function admits that the time then covers fewer trips, but the caller has no way of knowing it.

The setup calls have the same gap. `socket`, `connect` and `setsockopt` in `RawSocket`, and `socket`, `bind`, `listen` and `getsockname` in `EchoPeer`, are called without looking at their results. If `connect` is refused, the first `send` fails, the loop breaks at i = 0, and the measured time is close to zero. The actual reason, which was in `errno`, is lost.

`AsioAsync` discards the error code of its read handler and calls `done.Give()` either way. After a disconnect every remaining turn queues a read that fails at once, so the loop still runs n times, only much faster than real round trips would. `LibraryConnection` does this deliberately by counting an error as `kSize` bytes. That keeps the inner loop from retrying for ever, but it also makes a dead connection look like a complete echo.

I want failures to leave these functions as exceptions. The blocking `socket.connect` in `AsioAsync` already throws when it fails, so this is an error path that the benchmarks have today. The bench header also offers a way to mark a run as failed, but these functions receive only an iteration count, and changing that would reach into how they are registered. A negative return value would be ambiguous, because the header reserves it for entries that only report values. Whether the runner catches exceptions and goes on to the next entry still has to be checked. If it does not, the program stops with an error, which I still prefer to a false rate.

For the POSIX calls I use `std::system_error` with `errno` and a short text that names the side and the call. A refused connection then reads roughly as "raw socket: connect: Connection refused". One small helper checks a result and passes it on, and another throws for the calls in the loop. In the successful case the timed loop still makes one `send` and one `ReadFully` per trip, so the measurement keeps its meaning.

`ReadFully` needs attention because it returns false in two different situations. When `recv` returns -1, `errno` holds the reason, but when it returns 0 the peer has closed and `errno` still has whatever an earlier call left there. I set it to `ECONNRESET` in that case, so a caller that reports `errno` gives a sensible reason. An orderly close is not strictly a reset, but for a client that is still owed an echo the message points in the right direction.

Throwing also means that descriptors must be closed on paths that used to run straight to the end. I give each long-lived descriptor a small owner that closes it in its destructor. In `RawSocket` that owner is declared after `peer`, so it is destroyed first, and the peer's thread sees the disconnect before it is joined. In `EchoPeer` the owner is a member, so a failing `bind` closes the listener even though the destructor of a half-constructed object does not run.

The destructor of `EchoPeer` is the least obvious part. It joins a thread that may be blocked in `accept`. If the client never connects, that join waits for ever, and an exception from `connect` would get stuck there while the stack unwinds. Calling `shutdown` on the listener before the join makes a blocked `accept` return with an error on Linux. The listener itself is closed only after the join, so the thread never uses a descriptor number that has been closed and perhaps reused. A connection that has already been accepted is separate from the listener and is not affected.

The reverse case matters as well. The kernel can complete a client's `connect` before `accept` runs, so if `accept` then fails, the client sends its 64 bytes and waits for an echo that nobody will send. Today the thread carries on with a descriptor of -1 and ends, while the listener stays open and the client stays blocked. On that path I shut the listener down, which resets the queued connection on Linux, and the client's read then reports an error.

In `AsioAsync` the loop thread starts before `connect`. If `connect` throws there, a joinable `std::thread` is destroyed and the program terminates without a useful exception. Starting the thread after the blocking connect avoids that, since the connect does not need a running `io_context`. The read handler stores its error before `done.Give()`, and the caller looks at it only after `done.Take()`, so the semaphore orders the two accesses. The exception is thrown only after `loop.join()`.

I leave the write handlers empty in both asynchronous variants. A write handler could still run after the caller has taken the semaphore, so storing its error in the same variable would be a race, and waiting for both handlers would change the hand-offs being measured. A connection that can no longer be written to very probably fails the read too, so the error still surfaces there, though under the read's name.

For `LibraryConnection`, suppose 40 bytes have arrived and the next read, which asks for 24, ends with end of file. At present `received` becomes 64, `have` becomes 104, and the outer loop moves on to the next trip. With the stored error, both loops stop, the connection is disconnected, the task is joined, and only then does the function throw with the end-of-file reason. The order is important because a task has to be joined before it is destroyed. I do not interpret the result of `Connect` here. I assume that a read on an unconnected object calls back with an error, and that still has to be checked.

A test should pin down that a normal run still returns a positive time for each variant I touch, and that a peer which closes after a few echoes makes the raw, async and library variants throw rather than return. It is also worth checking that an `EchoPeer` which is destroyed without any client returns promptly, because that is the case where a mistake shows up as a hang. For a 40-byte partial echo followed by the remaining 24, the library loop must still complete the trip without an error.

@@ -9,7 +9,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,42 @@
 constexpr long kIterations = 20000;
 constexpr size_t kSize = 64;
 
+// Throws the error in errno. `call` names the failed call and starts the message.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Passes on the result of a socket call, or throws when it is negative.
+int Check(int result, const char* call) {
+    if (result < 0) {
+        ThrowErrno(call);
+    }
+    return result;
+}
+
+// Owns a socket descriptor, so that it is also closed when a later call throws.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    ~SocketHandle() { ::close(m_fd); }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Calls recv until all `size` bytes are in, because a stream socket may hand a 64-byte echo over
-// in pieces, for example 40 then 24. It returns false on an error or when the peer closes (recv
-// gives 0), and the bytes read so far stay in `data`.
+// in pieces, for example 40 then 24. It returns false with the reason in errno on an error or when
+// the peer closes, and the bytes read so far stay in `data`.
 bool ReadFully(int fd, char* data, size_t size) {
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
+        if (got == 0) {
+            // recv leaves errno alone when the peer has closed.
+            errno = ECONNRESET;
+        }
         if (got <= 0) {
             return false;
         }
@@ -44,22 +77,29 @@
 // A blocking echo peer on its own thread, serving one connection.
 class EchoPeer {
 public:
-    EchoPeer() {
+    EchoPeer() : m_listener(Check(::socket(AF_INET, SOCK_STREAM, 0), "echo peer: socket")) {
         // The port stays 0 from the value-initialised address, so bind lets the kernel pick a free
         // loopback port, which getsockname then reads back into `m_port`.
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
+        Check(::bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+              "echo peer: bind");
+        Check(::listen(m_listener.Get(), 1), "echo peer: listen");
         socklen_t length = sizeof address;
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        Check(::getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &length),
+              "echo peer: getsockname");
         m_port = ntohs(address.sin_port);
         // The thread accepts a single connection and echoes 64-byte blocks until a read or send
-        // fails. It therefore ends only after the client closes its end.
+        // fails. Once it has accepted, it normally ends only after the client closes its end.
         m_thread = std::thread([this] {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
+            const int fd = ::accept(m_listener.Get(), nullptr, nullptr);
+            if (fd < 0) {
+                // The client may already be connected and queued. This resets its connection, so
+                // that its read fails instead of waiting for an echo.
+                ::shutdown(m_listener.Get(), SHUT_RDWR);
+                return;
+            }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char data[kSize];
@@ -70,42 +110,48 @@
             ::close(fd);
         });
     }
-    // The join waits until the client has disconnected, so each benchmark closes or drops its
-    // socket before its peer goes out of scope.
+    // The join waits until an accepted client has disconnected, so each benchmark closes or drops
+    // its socket before its peer goes out of scope. If no client ever connected, the shutdown makes
+    // the waiting accept fail, so that the join returns.
     ~EchoPeer() {
+        ::shutdown(m_listener.Get(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_listener);
     }
     uint16_t Port() const { return m_port; }
 
 private:
-    int m_listener;
+    SocketHandle m_listener;
     uint16_t m_port;
     std::thread m_thread;
 };
 
-// Times n round trips of 64 bytes. The same buffer holds each request and its echo. A failed send
-// or read stops the loop early, so the time then covers fewer trips.
+// Times n round trips of 64 bytes. The same buffer holds each request and its echo. A failed call
+// throws, so a returned time always covers all n trips.
 double RawSocket(long n) {
     EchoPeer peer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Declared after the peer, so that it is closed before the peer's thread is joined.
+    const SocketHandle client(Check(::socket(AF_INET, SOCK_STREAM, 0), "raw socket: socket"));
+    const int fd = client.Get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(peer.Port());
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    Check(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
+          "raw socket: connect");
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one), "raw socket: setsockopt");
     char data[kSize] = {};
     // The clock starts after connect and setup, so only the round trips are timed.
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
-        if (::send(fd, data, kSize, MSG_NOSIGNAL) <= 0 || !ReadFully(fd, data, kSize)) {
-            break;
+        if (::send(fd, data, kSize, MSG_NOSIGNAL) <= 0) {
+            ThrowErrno("raw socket: send");
+        }
+        if (!ReadFully(fd, data, kSize)) {
+            ThrowErrno("raw socket: recv");
         }
     }
     const double seconds = SecondsSince(start);
-    ::close(fd);
     return seconds;
 }
 
@@ -135,21 +181,26 @@
     boost::asio::io_context context;
     // The guard keeps run() from returning while nothing is pending between iterations.
     auto guard = boost::asio::make_work_guard(context);
-    std::thread loop([&] { context.run(); });
     boost::asio::ip::tcp::socket socket(context);
     socket.connect({boost::asio::ip::address_v4::loopback(), peer.Port()});
+    // Started after connect, which may throw: destroying a joinable thread ends the program.
+    std::thread loop([&] { context.run(); });
+    // Written by the read handler on the loop thread and read by this thread only after Take.
+    boost::system::error_code failure;
     CIM::TCCIMSemaphore done(0);
     std::vector<char> request(kSize);
     std::vector<char> reply(kSize);
     const auto start = std::chrono::steady_clock::now();
     // Each turn queues a write and a read and waits on the semaphore that the read's completion
     // gives, so one round trip is in flight at a time.
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && !failure; ++i) {
         boost::asio::async_write(socket, boost::asio::buffer(request),
                                  [](const boost::system::error_code&, std::size_t) {});
-        boost::asio::async_read(
-            socket, boost::asio::buffer(reply),
-            [&](const boost::system::error_code&, std::size_t) { done.Give(); });
+        boost::asio::async_read(socket, boost::asio::buffer(reply),
+                                [&](const boost::system::error_code& error, std::size_t) {
+                                    failure = error;
+                                    done.Give();
+                                });
         done.Take();
     }
     const double seconds = SecondsSince(start);
@@ -158,6 +209,9 @@
     // run() return, and the loop thread can be joined.
     guard.reset();
     loop.join();
+    if (failure) {
+        throw boost::system::system_error(failure, "Boost.Asio async: read");
+    }
     return seconds;
 }
 
@@ -165,6 +219,8 @@
     EchoPeer peer;
     auto task = boost::make_shared<CIM::TCCIMTask>("bench-tcp");
     double seconds = 0;
+    // Written by the read callback, like `received` below, and thrown once the task is joined.
+    boost::system::error_code failure;
     {
         CIM::TCCIMIpConnectionTcp connection(task);
         const CIM::UniCastDescriptor peerAddress{CIM::IPv4, "127.0.0.1", peer.Port(),
@@ -176,19 +232,18 @@
         // Written by the read callback on the task's loop and read by this thread only after Take.
         size_t received = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n && !failure; ++i) {
             connection.SendData(request, [](const boost::system::error_code&, std::size_t) {});
-            // The echo may arrive in pieces; read until the whole of it is in.
-            for (size_t have = 0; have < kSize; have += received) {
+            // The echo may arrive in pieces; read until the whole of it is in or a read fails.
+            for (size_t have = 0; have < kSize && !failure; have += received) {
                 // ReadData receives at most reply.size() bytes, so the buffer shrinks to what is
                 // still missing. If 40 bytes came first, the next read asks for 24.
                 reply.assign(kSize - have, 0);
                 connection.ReadData(reply, boost::none,
                                     [&](const boost::system::error_code& error, std::size_t bytes) {
-                                        // An error counts as a full echo. For example, with have
-                                        // at 40, have becomes 104 and the inner loop ends instead
-                                        // of retrying.
-                                        received = error ? kSize : bytes;
+                                        // An error ends both loops instead of being retried.
+                                        failure = error;
+                                        received = bytes;
                                         done.Give();
                                     });
                 done.Take();
@@ -198,6 +253,9 @@
         connection.Disconnect();
     }
     task->Join();
+    if (failure) {
+        throw boost::system::system_error(failure, "cimcore connection: ReadData");
+    }
     return seconds;
 }
 
